Text typed into the selection can carry Windows line endings, for instance when it comes from a text file. Selection.TypeText passes such text on as it stands. The carriage return is a paragraph mark, but the line feed after it stays as a stray character at the start of the next paragraph, and the caret counts it too. A carriage return directly followed by a line feed should be typed as one paragraph mark, both at a caret and over a whole-story selection. Text without that pair should be typed as it is today.

SelectionImpl::TypeText checks that the host is usable, asks ViewState whether the text changes anything, and then hands the caller's string to the host untouched. ViewState::Type puts that same string into the story and sets the caret to the insertion position plus text.size(). Neither place looks at what the string contains, so a line ending of two units goes in as two units.

That matters because a story has one unit for the end of a paragraph, kParagraphMark, which is 13. In a Windows line ending the 13 already ends the paragraph, and the 10 behind it is left over. In the result that Type works out, the 10 becomes the first character of the next paragraph. A caller that builds its text from lines in a file can easily send such text without noticing.

Take the story u"ab\r" with the caret at 0 and the typed text u"x\r\ny". Today Type gives u"x\r\nyab\r" as the result and 4 as the caret. Once the pair is typed as one mark, the host receives u"x\ry", so Type gives u"x\ryab\r" and caret 3. The caret still stands right after the y in both cases, but the second paragraph now begins with y instead of a line feed.

The place to do this is SelectionImpl::TypeText, before the host is involved. The host does two things with the text: it lets View().Type work out the result and the caret, and it writes the typing into its own document. Both have to start from the same string. If the selection joins the pair first, the host cannot end up writing one text while the caret is counted for another.

Joining the pair inside ViewState::Type looks tempting, because the result and the caret are made there. However, a host may well write the string it was given rather than typing.result. In that case the document would still get the line feed, while the caret would be one unit short for each pair. I therefore leave Type's arithmetic alone and put a comment at the caret line, which says that the caret counts the units it is given and that the selection has already joined the pairs. A direct call to Type with u"\r\n" keeps its present result.

The helper, WithParagraphMarks, copies the text and skips a line feed only when the unit before it in the input is a paragraph mark. It has to look at the input and not at the end of the copy. With u"a\r\n\nb", the copy still ends in the mark after the first line feed is skipped, so a test on the copy would swallow the second line feed as well. Tracking the previous input unit gives u"a\r\nb", which loses only the line feed that belongs to the pair. Two line endings in a row, u"\r\n\r\n", become u"\r\r", so an empty paragraph between two lines survives.

A line feed on its own stays where it is. Nothing in these lines gives it a meaning, and a back end may already treat it in its own way, so turning it into a paragraph mark would be a separate decision. A lone carriage return is already the paragraph mark and needs no work. Each call is also taken by itself: the helper has no memory of what an earlier call typed, which keeps the selection object free of state of its own.

The rule about empty text at a caret must hold as before, because it keeps the host from making a missing header or footer for nothing. Joining never turns a non-empty text into an empty one: a line feed is dropped only when the mark before it has been kept, so even u"\r\n" alone leaves u"\r". Changes therefore gives the same answer for the joined text as for the raw one. I pass it the joined text anyway, so that the check and the host see one and the same string. CheckUsable still runs first.

Whatever implements ViewHost::TypeText needs no change, since it still receives a plain string. What a caller can notice is that text with such pairs now produces shorter stories, by one unit for each pair, and that the caret moves accordingly. The overview at the top of the file describes how typing is split between the state and the host, so it should also mention this first step.

A test should go through Selection::TypeText with a small ViewHost that applies View().Type and then View().Typed. It should pin u"x\r\ny" at a caret and over a whole story; over u"ab\r" the latter gives u"x\ry\r" with caret 3. It should also pin u"\r\n\r\n", u"a\r\n\nb", a lone line feed and a lone carriage return. One more case worth having is two calls in a row, u"x\r\n" and then u"y", which at the start of u"ab\r" must read u"x\ryab\r", because that shows that the caret follows the joined text.

@@ -4,7 +4,8 @@
  * its View(). Each object call runs the host's CheckUsable first and then reads or changes that
  * single state, so objects handed out earlier see later changes. Typing is split in two:
  * ViewState::Type works out the new text and caret, the host writes it, and ViewState::Typed moves
- * the caret there.
+ * the caret there. Before that split, the selection joins each "\r\n" of the typed text into one
+ * paragraph mark, so the host and the state work from the same text.
  */
 #include "automation/ViewState.h"
 
@@ -77,6 +78,9 @@
         typing.position = std::min(m_caret, body);
         typing.result = story.substr(0, typing.position) + text + story.substr(typing.position);
     }
+    // Every unit of the text counts here, a line feed too. The selection has already joined each
+    // "\r\n" by now; joining it here instead could leave the caret out of step with a host that
+    // writes the text it was given.
     typing.caret = typing.position + text.size();
     return typing;
 }
@@ -90,6 +94,25 @@
 namespace {
 
 std::shared_ptr<Selection> SelectionOf(std::shared_ptr<ViewHost> host);
+
+constexpr char16_t kLineFeed = 10;
+
+// The typed text with each "\r\n" as one paragraph mark: u"x\r\ny" becomes u"x\ry". A line feed
+// with no paragraph mark right before it stays, and so does a paragraph mark on its own.
+std::u16string WithParagraphMarks(const std::u16string& text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    // The unit before is the one in the given text, not the last one kept: of u"\r\n\n" only the
+    // first line feed belongs to the pair.
+    char16_t before = 0;
+    for (const char16_t unit : text) {
+        if (unit != kLineFeed || before != kParagraphMark)
+            joined += unit;
+        before = unit;
+    }
+    return joined;
+}
 
 class ViewImpl : public View {
 public:
@@ -148,10 +171,13 @@
     void TypeText(const std::u16string& text) override
     {
         m_host->CheckUsable();
+        // Joined before the host sees it, so what it writes and the caret agree. Text that is not
+        // empty never becomes empty by this: the paragraph mark of a pair is kept.
+        const std::u16string typed = WithParagraphMarks(text);
         // Empty text at a caret is skipped, so the host is never asked to make a missing header or
         // footer for nothing.
-        if (m_host->View().Changes(text))
-            m_host->TypeText(text);
+        if (m_host->View().Changes(typed))
+            m_host->TypeText(typed);
     }
     std::shared_ptr<word::Find> Find() override
     {
